When a line takes several printed lines, the rule that starts a new page at the bottom margin and steps the baseline down is written out separately for lines of stretches and for plain pieces. A line that fits on one baseline steps down on trial and steps back up if its stretches cannot be written. The left end of the stretches is also cleared by hand, so it stays set if writing a piece throws. Please restructure this so that the page rule is stated once, the baseline never moves back, and the left end is always cleared. The PostScript and PDF output must stay byte for byte the same.

Three pieces of code decide where the next printed line goes. The loop in `writeStretchesOnLines` compares `cursor_.baseline` with `frame_.bottomLimit`, calls `startPage` when `n > 0` and the limit is reached, and then subtracts `cursor_.line_spacing`. The final loop in `writeWrappedLine` does the same with its own copy of the condition. The branch for a line that fits in one piece subtracts the spacing a third time, before it calls `writeStretches`.

The two copies of the page rule must agree, because a paragraph with right-to-left stretches and a plain paragraph should break across pages at the same baselines. Nothing enforces that today. If someone changes the comparison in one loop, the other keeps the old rule, and the difference shows only in a document whose stretched line happens to meet the bottom margin.

The one-piece branch is awkward for another reason. `writeStretches` writes on the baseline in force, so the branch has to step down before calling it. When `writeStretches` returns false, the branch adds the spacing back, and the loop below immediately subtracts it again. The result is correct, but a reader has to follow three assignments to see that the baseline ends where it would have been anyway.

Take a baseline of 700 and a line spacing of 14, with a line that fits in one piece but whose stretches cannot be told apart. The present code goes to 686, gets false, goes back to 700, enters the loop and goes to 686 again before `writePiece`. If I step once and then try the stretches, the baseline goes to 686 and stays there, and `writePiece` runs at 686 when the attempt fails. When the attempt succeeds, the stretches are written at 686 in both versions.

So I move the one-piece attempt inside the final loop, after the step. With `count == 1` the loop runs exactly once, `lastFirst` is false, and no page can start because `n` is 0. If `writeStretches` succeeds, I return `layout` at once, as the branch does now. If it fails, control falls through to `writePiece` on the same baseline. The restoring addition is then unnecessary, and so is the separate subtraction.

The shared rule becomes a small function template in an unnamed namespace, `stepToPrintedLine`. It takes the cursor, the bottom limit, the index of the printed line, and a callable that starts the page. A private member of `PagedWriter` would read a little more naturally, but it would need a declaration in the header, and this restructuring concerns only the implementation. A free function cannot call the protected `startPage` itself, so each loop passes a lambda that does so with the style of the piece that opens the page. A template parameter avoids wrapping that lambda in a `std::function`.

The bounds must survive exactly. The comparison is `<=`, so a baseline equal to the limit starts a page, and only a printed line after the first may do so. With a limit of 40, a spacing of 14 and a cursor at 50, the first of three pieces goes to 36 in both versions. For the second piece, 36 is at or below 40, so `startPage` runs, and the spacing is then subtracted from wherever `startPage` leaves the cursor. If that is 800, the second piece stands at 786 and the third at 772. The new function performs the same test and the same subtraction in the same order.

`stretchesLeft_` is the other piece of state handled by hand. Both stretch writers set it, write their pieces and reset it. `pieceX` uses it in preference to the normal alignment whenever it holds a value, so a stale value would misplace any later piece. `writePiece` writes to the output sink, which can throw to stop a run, and in that case the reset is skipped. Probably nothing is laid out after such a failure, so I regard this as fragility rather than a visible fault, but tying the reset to a scope costs little and makes the intent explicit.

I therefore add `LeftEndInForce`, a small class whose constructor sets the optional and whose destructor resets it. In `writeStretches` it lives until the function returns. In `writeStretchesOnLines` it lives for one iteration of the outer loop, so it is gone before the next iteration can call `startPage`, and also before the final `selectStyle(layout.end)`. That matches the present order, where the reset is the last statement of the iteration. I construct it after the baseline step, because `stretchesLeftEnd` is evaluated after any page start today and I want to keep that order.

I considered merging the loops completely, by describing every case as a list of `PrintedLine` values and writing them all in one place. The difficulty is `selectStyle`. The stretches on several lines select a style before each part, a wrapped right-to-left line selects one before each piece, and a left-to-right line or a line of stretches on one baseline selects none. Those calls probably write bytes, so a single loop would need a flag for each case, and it would be harder to read than two short loops that share the page rule.

The condition for the several-line stretches stays as strict as it is: there must be stretch levels, more than one piece, and no marks to place. Both stretch conditions test `line.tagGapLevels.empty()`, so I name that fact `inStretches`. `writeStretchesOnLines` still refuses before it writes or moves anything, so falling through to the ordinary loop remains safe. `layout` also remains valid for the caller, because the stretches use `stretchBuffers_`. That matters because both callers use the returned layout, and the PostScript writer takes its `end` style from it.

The comment explaining why a right-to-left line is written last piece first currently sits above the stretch branches, although it describes only the final loop. I move it directly above `lastFirst`, and I reword the note about separate buffers so that it covers both stretch paths. I also include the page cursor's header directly, since the new function names `PageCursor` itself.

The existing output comparisons should pass unchanged, and they are the main check. A focused test should record the baseline at every `writePiece`, `selectStyle` and `startPage` call. It should cover a left-to-right paragraph and a right-to-left one crossing the bottom margin, a stretched paragraph crossing the same margin, a baseline exactly equal to the limit, and a one-piece line whose stretches are refused. In that last case the piece must stand exactly one spacing below the previous baseline. A `writePiece` that throws would show that `stretchesLeft_` is empty afterwards.

@@ -4,8 +4,41 @@
 #include <optional>
 
 #include "writers/paged/font_in_force.hpp"
+#include "writers/paged/page_cursor.hpp"
 
 namespace kolvo {
+
+namespace {
+
+// Steps `cursor` down to the baseline of the `n`th printed line (from 0) of
+// the line being written. A printed line that continues it starts a page
+// (`startPage`) first when the baseline before it is at or below
+// `bottomLimit`. The first never does: the line's page requests have been
+// taken by then (PagedWriter::line).
+template <typename StartPage>
+void stepToPrintedLine(PageCursor& cursor, std::int32_t bottomLimit, std::size_t n,
+                       StartPage startPage) {
+  if (n > 0 && cursor.baseline <= bottomLimit) startPage();
+  cursor.baseline -= cursor.line_spacing;
+}
+
+// Holds the left end of a line of stretches in force, where pieceX reads
+// it, for as long as it lives: none is left in force however the writing
+// of the pieces ends.
+class LeftEndInForce {
+ public:
+  LeftEndInForce(std::optional<std::int32_t>& inForce, std::int32_t x) : inForce_(inForce) {
+    inForce_ = x;
+  }
+  ~LeftEndInForce() { inForce_.reset(); }
+  LeftEndInForce(const LeftEndInForce&) = delete;
+  LeftEndInForce& operator=(const LeftEndInForce&) = delete;
+
+ private:
+  std::optional<std::int32_t>& inForce_;
+};
+
+}  // namespace
 
 PagedWriter::PagedWriter(OutputSink& out, LineMarks& marks, Format format, TextMode mode,
                          const PaperSize* paper, const FallbackFonts* fallback, TopBaselines top,
@@ -68,10 +101,9 @@
                                            stretchBuffers_, width)) {
     return false;
   }
-  stretchesLeft_ = stretchesLeftEnd(line, width);
+  const LeftEndInForce leftEnd(stretchesLeft_, stretchesLeftEnd(line, width));
   const paged::LineLayout& layout = stretchBuffers_.layout;
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) writePiece(line.bytes, layout, i);
-  stretchesLeft_.reset();
   return true;
 }
 
@@ -87,17 +119,15 @@
   const paged::LineLayout& layout = stretchBuffers_.layout;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const paged::PrintedLine& printed = lines[n];
-    const paged::LinePiece& first = layout.pieces[printed.first];
-    if (n > 0 && cursor_.baseline <= frame_.bottomLimit) startPage(first.start);
-    cursor_.baseline -= cursor_.line_spacing;
-    stretchesLeft_ = stretchesLeftEnd(line, printed.width);
+    stepToPrintedLine(cursor_, frame_.bottomLimit, n,
+                      [&] { startPage(layout.pieces[printed.first].start); });
+    const LeftEndInForce leftEnd(stretchesLeft_, stretchesLeftEnd(line, printed.width));
     // The parts of a line are not written in the order of its bytes: each
     // sets its style outright.
     for (std::size_t i = printed.first; i < printed.first + printed.count; ++i) {
       selectStyle(layout.pieces[i].start);
       writePiece(line.bytes, layout, i);
     }
-    stretchesLeft_.reset();
   }
   selectStyle(layout.end);
   return true;
@@ -113,27 +143,27 @@
           : paged::layoutLine(line, format_, mode_, start, frame_.width, widths_, marks,
                               marks_.center != 0, layoutBuffers_);
   rightAligned_ = line.rightToLeft;
+  const std::size_t count = layout.pieces.size();
+  const bool inStretches = !line.tagGapLevels.empty();
+  // The stretches are laid out in buffers of their own: `layout` stays for
+  // the caller, whichever way the line is written.
+  if (inStretches && count > 1 && marks.empty() && writeStretchesOnLines(line, start, count)) {
+    return layout;
+  }
   // A right-to-left line was put in visual order whole, so its pieces
   // stand left to right: the last holds its first words, which go on the
   // first printed line, as the bidi rules order each line by itself. It
   // was filled from the right, so that line is full and the short one
   // ends the paragraph.
-  const std::size_t count = layout.pieces.size();
-  // A line that fits whole may stand in pieces on one baseline.
-  // Their layout has buffers of its own: `layout` stays for the caller.
-  if (count == 1 && !line.tagGapLevels.empty()) {
-    cursor_.baseline -= cursor_.line_spacing;
-    if (writeStretches(line, start, marks)) return layout;
-    cursor_.baseline += cursor_.line_spacing;
-  } else if (count > 1 && !line.tagGapLevels.empty() && marks.empty()) {
-    if (writeStretchesOnLines(line, start, count)) return layout;
-  }
   const bool lastFirst = line.rightToLeft && count > 1;
   for (std::size_t n = 0; n < count; ++n) {
     const std::size_t i = lastFirst ? count - 1 - n : n;
-    if (n > 0 && cursor_.baseline <= frame_.bottomLimit) startPage(layout.pieces[i].start);
-    cursor_.baseline -= cursor_.line_spacing;
-    if (lastFirst) selectStyle(layout.pieces[i].start);
+    const paged::LinePiece& piece = layout.pieces[i];
+    stepToPrintedLine(cursor_, frame_.bottomLimit, n, [&] { startPage(piece.start); });
+    // A line that fits whole may stand in stretches on its one baseline;
+    // where they cannot be told apart, its piece goes on the same one.
+    if (inStretches && count == 1 && writeStretches(line, start, marks)) return layout;
+    if (lastFirst) selectStyle(piece.start);
     writePiece(line.bytes, layout, i);
   }
   if (lastFirst) selectStyle(layout.end);
